On Wayland, a session that leaves XDG_CURRENT_DESKTOP unset can end up as the generic "Wayland" desktop, even when the login session is plainly Plasma, GNOME or sway. Klipora then treats a supported compositor as one it has no backend for, so the features written for that desktop are not chosen.

When XDG_CURRENT_DESKTOP is missing or empty, detection should also consider XDG_SESSION_DESKTOP, DESKTOP_SESSION (a plain name or the path of a session file) and Plasma's KDE_FULL_SESSION. A session that does set XDG_CURRENT_DESKTOP must be detected exactly as it is today.

The Wayland branch of detectDesktop ends in a chain of checks on `desktops`. After the KDE result comes the test for "GNOME", and whatever is left returns Desktop::OtherWayland. That last return covers two different situations. In one, the session names a compositor that Klipora does not know. In the other, the session does not name a desktop at all. The first is a real answer, but the second is only missing information, and the present code gives both the same result.

The difference matters because the result selects implementations. The services code compares currentDesktop() with Desktop::Wlroots and Desktop::Kde, and the settings window has a branch for Desktop::Gnome. The header describes OtherWayland as a compositor without a backend. A Plasma session that is classified this way therefore probably loses its KWin implementations, although the compositor is fully able to serve them.

XDG_CURRENT_DESKTOP is not the only trace of the desktop in the environment. Login managers commonly set XDG_SESSION_DESKTOP and DESKTOP_SESSION from the session file the user picked, and Plasma sets KDE_FULL_SESSION to "true". I put the session names into a small table, knownSessions, that maps each one to a Desktop value. These names differ from the ones in XDG_CURRENT_DESKTOP: Plasma's session is usually "plasma" or "plasmawayland", and Ubuntu's GNOME session is "ubuntu". A table keeps that vocabulary in one place, and another session name later costs one row.

The obvious alternative is to feed the session variables into the existing mentions() checks. That would miss "plasma" and "ubuntu", because those checks compare whole parts with names such as "GNOME". Adding the session names to the checks on `desktops` would be worse, since it would change the result for sessions that already set XDG_CURRENT_DESKTOP. A separate sessionDesktop function avoids both problems. It is called at the final return, and only when `desktops` is empty.

That condition is deliberate. If XDG_CURRENT_DESKTOP holds a value that matches none of the checks, the session has said what it is, and OtherWayland remains the right answer. A leftover DESKTOP_SESSION must not override that, for instance when another compositor is started from inside a Plasma login. Falling back on every unmatched value would recognise a few more sessions, but it would also send KWin calls to compositors that do not understand them. An unset variable and an empty one count as the same, because QProcessEnvironment::value returns an empty string for a missing name.

DESKTOP_SESSION needs some care, because some login managers store the path of the session file in it instead of the bare name. sessionName keeps the part after the last slash and drops a trailing ".desktop". The comparison then ignores case, so "KDE" and "kde" are equal. XDG_SESSION_DESKTOP is read first. If it holds something the table does not list, such as "default", the loop goes on to DESKTOP_SESSION instead of giving up. KDE_FULL_SESSION comes last, since it is only a marker and an explicit session name says more.

Take a "wayland" platform plugin and an environment that contains only DESKTOP_SESSION=/usr/share/wayland-sessions/plasma. Today `desktops` is empty, the "GNOME" check fails, and the function returns Desktop::OtherWayland. With the fallback, XDG_SESSION_DESKTOP yields an empty name that matches no row. The path is then reduced to "plasma", and the result is Desktop::Kde. Now add XDG_CURRENT_DESKTOP=weston to the same environment. `desktops` is no longer empty, so the result is Desktop::OtherWayland both today and afterwards.

Callers need no changes, because detectDesktop keeps its signature and gains no new result value. They do see Kde, Gnome or Wlroots in some sessions where they saw OtherWayland before, which is the purpose of the change. An environment without any of these variables still reaches the end of sessionDesktop and gets OtherWayland. The string literals in the list of variables are iterated through an initializer list, so I include that header explicitly. Everything else comes from QString and QProcessEnvironment, which this code already uses.

A test should extend the existing detectDesktop checks, which already pass in a platform name and an environment. The useful rows are a bare "ubuntu" in XDG_SESSION_DESKTOP giving Gnome, a path with the ".desktop" suffix giving Kde, and KDE_FULL_SESSION=true alone giving Kde. Another row should pair an unlisted XDG_SESSION_DESKTOP with a known DESKTOP_SESSION, to pin that the second variable is still read. The most important row is the negative one: an unknown XDG_CURRENT_DESKTOP next to DESKTOP_SESSION=plasma must stay OtherWayland.

@@ -2,9 +2,31 @@
 
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
+
+struct KnownSession {
+    const char* name;
+    Desktop desktop;
+};
+
+// Login sessions by the name of their session file. These are not the names
+// that XDG_CURRENT_DESKTOP uses: Plasma's session is "plasma", not "KDE", and
+// Ubuntu's GNOME session is "ubuntu".
+const KnownSession knownSessions[] = {
+    {"sway", Desktop::Wlroots},
+    {"KDE", Desktop::Kde},
+    {"plasma", Desktop::Kde},
+    {"plasmawayland", Desktop::Kde},
+    {"gnome", Desktop::Gnome},
+    {"gnome-wayland", Desktop::Gnome},
+    {"gnome-classic", Desktop::Gnome},
+    {"ubuntu", Desktop::Gnome},
+    {"ubuntu-wayland", Desktop::Gnome},
+};
 
 bool detected = false;
 Desktop current = Desktop::Headless;
@@ -17,6 +39,33 @@
             return true;
     }
     return false;
+}
+
+// Some login managers put the path of the session file into DESKTOP_SESSION,
+// e.g. "/usr/share/wayland-sessions/plasma.desktop"
+QString sessionName(const QString& value)
+{
+    const QLatin1String suffix(".desktop");
+    QString name = value.section(QLatin1Char('/'), -1);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The desktop that the login session points to, OtherWayland if it is unknown.
+Desktop sessionDesktop(const QProcessEnvironment& env)
+{
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString session = sessionName(env.value(QLatin1String(variable)));
+        for (const KnownSession& known : knownSessions) {
+            if (session.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.desktop;
+        }
+    }
+    // Plasma marks its sessions even when neither variable names them
+    if (env.value(QStringLiteral("KDE_FULL_SESSION")) == QLatin1String("true"))
+        return Desktop::Kde;
+    return Desktop::OtherWayland;
 }
 
 } // namespace
@@ -36,7 +85,9 @@
             return Desktop::Kde;
         if (mentions(desktops, "GNOME"))
             return Desktop::Gnome;
-        return Desktop::OtherWayland;
+        // A desktop that names itself is taken at its word, known or not; the
+        // login session only decides when XDG_CURRENT_DESKTOP says nothing
+        return desktops.isEmpty() ? sessionDesktop(env) : Desktop::OtherWayland;
     }
     return Desktop::Headless;
 }
